When the window loses the system's focus and gets it back, the keys keeper forgets how the keys came to be where they are. A control the kit took them from is no longer given them back once it can hold them again. If the focused control is destroyed in the meantime, its neighbours are not considered on return. The keeper also goes on placing keys in a window that has lost them. Switching away and back is not a choice by the viewer: the keeper should leave such a window alone and carry on from where it was.

While a QQuickWindow is without the system's focus, its activeFocusItem is null. Qt takes the focus from the content item on focus-out and gives it back on focus-in, and the focus scopes below remember their own items in between. On a television this happens whenever a system overlay or another app comes to the front. So onFocusChanged runs twice for one round trip: once with a null holder, and once with the item that held the keys before.

The present code treats both calls as ordinary moves. The first line after fetching holder is m_byKit = m_placing, and m_placing is false when Qt changes the focus. The note that the kit placed the keys is therefore gone as soon as the window is deactivated. When the same control comes back, the control branch finds m_placing false again and sets m_lost to null. Nobody chose anything, yet the keeper now believes that the viewer did.

Take a control A that gets disabled, so that the kit hands the keys to B. At that point m_byKit is true and m_lost is A. The window loses focus, and under the present lines m_byKit becomes false. If the window regains focus before anything else places the keys, holder is B, m_placing is false and m_lost becomes null, so A stays without the keys even after it is enabled again. With the new lines the null call returns early and m_byKit stays true. On return holder equals m_place.control, so m_byKit remains true, m_lost remains A, and A can be given the keys back.

A second case is a control that is destroyed while the window is away. On return holder is the scope around it and m_place.control is a null QPointer, so the condition m_place.control && holder fails and m_fell keeps its old value, which is false after a control held the keys. The keeper then does not see that the keys fell from anything. With the new condition the branch also runs when the keys have just come back. m_place.around contains that scope, m_fell becomes true, and the hand-on to a nearby control can probably proceed as it does when a control is destroyed in an active window.

The third problem is in settle. The null call ends in reconsider, so the next frame runs settle with a null holder. Its later steps probably take that to mean that the keys are outside the current page and force them onto something with focusByKit. That would make an item active in a window that is not, and would mark the viewer's own choice as the kit's. Settle should do nothing in that state, and it should return before it updates m_layer, so that a dialog opened meanwhile still counts as newly opened when the keys return.

The difficulty is telling a window that lost its keys from one that has never had any. The second must still be served, because a first focus may be offered before the window is active, and TvFirstFocus offers its item as soon as it may take the keys. Checking isActive() would lump the two together. m_place.around separates them: it is empty until a place has been recorded and holds at least the page afterwards. A small keysAway helper in the anonymous namespace expresses this, and the class needs no new member.

For the return I need to know that the previous holder was null. m_holderWatch already tells me, since watch empties it for a null item and fills it with two connections for any other. An empty m_holderWatch together with a recorded place means that the keys have just come back. I compare holder with m_place.control as well, because the app may have moved the scope's focus in the meantime. That remains the app's choice and clears m_lost as before. When it is the same control, I also keep m_place as it is, so that its rectangle stays the last drawn one if the control was hidden during the absence.

controlForTheKeys needs the same check. If the keeper is waiting for a page to show a control, a control that appears while the window is away would probably make it ask for a frame, settle without doing anything, and ask again on every frame. Returning nullptr there avoids that loop. It also keeps busy() from reporting that the keys may move, and the focus check waits on busy().

One consequence needs care. Because settle no longer places keys in such a window, a key press delivered to it before its focus-in would find no focus item. In eventFilter I therefore give the content item its focus first, which is what Qt itself does on focus-in. The focus chain leads back to the old item, onFocusChanged schedules a look, and the existing m_pending check settles before the key is delivered.

A test should hand the keys from A to B, deactivate and reactivate the window, enable A and expect it to hold the keys. A second should destroy the focused control while the window is inactive and expect a neighbour in its group to take over. A third should check that activeFocusItem stays null over several frames while the window is inactive, and a fourth that a first focus still takes the keys in a window that never had any.

@@ -23,6 +23,14 @@
 bool onPage(const QQuickItem *item, const QQuickItem *page)
 {
     return item && page && (item == page || page->isAncestorOf(item));
+}
+
+// Whether the window lost the keys that one of its items held: it has no focus item while it is
+// without the system's focus, and its focus scopes remember theirs until it has that focus again.
+// A window whose keys were never placed is not away: they are still to be placed.
+bool keysAway(const QQuickItem *holder, const TvPlace &place)
+{
+    return !holder && !place.around.isEmpty();
 }
 
 // A list or grid gives its focus scope's keys to its current item whenever it gets a model with
@@ -97,6 +105,9 @@
     // No key reaches a control that cannot hold it, nor one the kit is about to move from; what
     // the key opens or closes is looked at once it is drawn.
     if (event->type() == QEvent::KeyPress && watched == m_window) {
+        // A key that comes before the window has its focus back finds the keys where they were.
+        if (keysAway(m_window->activeFocusItem(), m_place))
+            m_window->contentItem()->setFocus(true, Qt::OtherFocusReason);
         if (m_pending)
             settle();
         m_keyHandled = true;
@@ -108,18 +119,29 @@
 void TvKeysKeeper::onFocusChanged()
 {
     QQuickItem *holder = m_window ? m_window->activeFocusItem() : nullptr;
-    m_byKit = m_placing;
+    if (keysAway(holder, m_place)) {
+        // Nobody moved them: who placed them, and from which control, holds until they are back.
+        watch(m_holderWatch, nullptr);
+        return;
+    }
+    // No holder is watched while the keys are away, so with a place known they have just come back.
+    const bool back = m_holderWatch.isEmpty() && !m_place.around.isEmpty();
+    const bool backOnControl = back && holder == m_place.control;
+    m_byKit = m_placing || (backOnControl && m_byKit);
     if (TvFocus::isControl(holder)) {
         m_awaiting = false;
-        m_place = TvPlace::of(holder);
+        // The place of a control that hid meanwhile stays the one where it was last drawn.
+        if (!backOnControl)
+            m_place = TvPlace::of(holder);
         m_fell = false;
         m_takenByAView = false;
-        if (!m_placing)
+        if (!m_placing && !backOnControl)
             m_lost = nullptr;
         // An arrow's move centres it (TvFocus); keys placed otherwise scroll only where it is cut.
         TvScroll::centre(holder, TvScroll::intoViewMs, TvScroll::Where::whereCut);
-    } else if (m_place.control && holder) {
-        // They fall to the scope around the control, which may lie around its page too.
+    } else if (holder && (m_place.control || back)) {
+        // They fall to the scope around the control, which may lie around its page too; from a
+        // control that was destroyed while they were away they fall as they come back.
         const QQuickItem *page = m_place.around.isEmpty() ? nullptr : m_place.around.constLast().data();
         m_fell = m_place.around.contains(holder) || (page && holder->isAncestorOf(page));
         m_takenByAView = !m_placing && madeCurrentByItsView(holder);
@@ -145,6 +167,9 @@
     if (!m_window)
         return;
     QQuickItem *holder = m_window->activeFocusItem();
+    // Offers and a layer that opens meanwhile wait until the window has its keys back.
+    if (keysAway(holder, m_place))
+        return;
     QQuickItem *page = TvPage::current(m_window);
     const auto *layer = qobject_cast<const TvScope *>(page);
     const bool opened = layer && layer->isPage() && page != m_layer;
@@ -264,10 +289,10 @@
 }
 
 // The first in view of the group that holds the keys, else the control they were taken from,
-// else the page's first in view.
+// else the page's first in view; none while the keys are away from the window.
 QQuickItem *TvKeysKeeper::controlForTheKeys(QQuickItem *holder, QQuickItem *page) const
 {
-    if (!page)
+    if (!page || keysAway(holder, m_place))
         return nullptr;
     QQuickItem *control = onPage(holder, page) ? firstInView(holder) : nullptr;
     if (!control && usable(m_place.control, m_window) && onPage(m_place.control, page))
